Cutting a span into note values does more work than it needs to. Callers loop until they get 0, yet that last call with nothing left still tries every value from the half note to the 64th, with repeated comparisons. The aligned cut takes a remainder for every candidate it tries, and runs a whole second search just to decide on a dot. Please make both cuts cheaper per call, since rests, voice import and the LilyPond output go through them. The returned values, the dots and the ticks left over must stay exactly as they are.

The loops that use these functions call them until the result is 0, so the price of one call is paid once per note value plus once more to stop. That is how the rest filling in score/KivVoiceRests.cpp and the LilyPond output use getPartLength, so the final call with nothing left is as common as the useful ones. I want that call to be nearly free, and the useful calls to do no search twice.

In getPartLength, anything from a half upwards goes to takeHalf before the loop. The loop then starts with NOTE_2 again, which can no longer match. For each candidate it first asks whether r reaches NOTE_16 or NOTE_32, although r does not change until a value is taken, and then it compares r with the dotted lengths of candidates that are already too long. With r equal to 0, each of the six candidates costs three comparisons, so 18 comparisons fail before the function returns 0.

The candidates double from NOTE_64 (720720) up to NOTE_2 (23063040), which is 32 times as much. So below a half there is exactly one candidate v with v <= r < 2v, or none when r is below NOTE_64. A longer candidate can match neither plain nor dotted, because its plain length already exceeds r. That lets me return 0 at once for r < NOTE_64, and otherwise halve v from NOTE_4 until it fits. The dots are then decided once, for that single v.

The conditions on the dots carry over exactly. Since v is the largest candidate within r, r >= NOTE_16 holds just when v >= NOTE_16, and the same is true for NOTE_32. Two dots are still tried before one, and a 64th still gets none. For seven sixteenths, r is 20180160. The present loop rejects the half note's three lengths, then matches the double-dotted NOTE_4, sets dots to 2 and leaves 0. The new lines go straight to NOTE_4, find that its double-dotted length is also 20180160, and give the same value, dots and remainder. Five sixteenths still become a plain quarter and leave a sixteenth.

In firstAligned the cost lies in pos % v, which is evaluated for each candidate until one fits. At pos = 2162160, three 64ths into the span, the five larger candidates all fail on their remainder before NOTE_64 is reached. Because every candidate is a power of two times NOTE_64, one division is enough: pos becomes a count of 64ths, here 3, and a candidate of k 64ths is aligned when the low bits under k are clear in that count. A position off the grid, such as 360360, is a multiple of no candidate, so 0 can be returned right after the division. The present loop takes all six remainders to reach that same 0.

The fit test in firstAligned widens to unsigned long long because pos + v could overflow. Comparing v with end - pos gives the same answer in 32 bits, provided that pos does not lie after end. That becomes a precondition, so I state it in the function's comment. The guard at the top of getAlignedPartLength probably ensures it already, but I still have to check that before relying on it.

The second search, for the dot, can go entirely. firstAligned returned v for m_span_start, so that start is a multiple of v, and f, which is v further on, is one too. At f, both v and v / 2 are therefore aligned, and only the room up to m_span_end matters. If v or more is left, the second search finds v or something longer and there is no dot. If at least v / 2 but less than v is left, it finds v / 2. This is the rule that the comment above the test already states, so the code can now say it directly. Since v ends no later than m_span_end, the subtraction cannot wrap.

Take a span from 0 to 34594560, three quarters. Today the first search gives NOTE_2, and the second one, at 23063040, rejects NOTE_2 for lack of room and finds 11531520, which equals v / 2, so the half is dotted. In the new lines rest is 11531520, which is at least v / 2 and below v, so the half is dotted and m_span_start moves to 34594560 as before. The shortcut would be wrong for a 64th, because half a 64th is no candidate. The 64ths probably leave through the branch just above, which I also have to check.

I considered keeping the CANDIDATES table and only skipping values that are too long. That would save some comparisons, but it would keep the remainders and the second search, which are the dearer part of the aligned cut. With halving in both places the table has no use left. The new code rests on the ratio of 32 between NOTE_2 and NOTE_64 and on the steps in between, so I want the compiler to refuse the file if either is changed.

Results must not move, so a test should compare both cuts with a plain reference search. It should cover every multiple of NOTE_64 up to a few whole notes, with one tick more and one tick less, and several aligned starts on and off the grid. It should check the value, the dots and the remaining length or the new start. The boundaries to pin down are r just below NOTE_64, the dotted 32nd, the double-dotted sixteenth, and a rest of exactly v / 2 or exactly v after an aligned value.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Candidate values, half note down to 64th.
-const unsigned int CANDIDATES[] = {NOTE_2, NOTE_4, NOTE_8, NOTE_16, NOTE_32, NOTE_64};
+// The candidate values run from the half note down to the 64th, each half of the one before, so
+// that the searches below step by halving.
+constexpr unsigned int HALF_IN_64THS = 32;
+static_assert(NOTE_2 == HALF_IN_64THS * NOTE_64 && NOTE_2 == 2 * NOTE_4 && NOTE_4 == 2 * NOTE_8 &&
+              NOTE_8 == 2 * NOTE_16 && NOTE_16 == 2 * NOTE_32, "note values must double");
 
 constexpr unsigned int DOTTED_HALF = NOTE_2 * 3 / 2;   // 34594560
 
@@ -48,11 +51,16 @@
     *position = (end - *position > step) ? *position + step : end;
 }
 
-// First candidate that starts at pos and ends not after end; 0 when none.
+// First candidate that starts at pos and ends not after end; 0 when none. pos must not lie after
+// end.
 unsigned int firstAligned(unsigned int pos, unsigned int end)
 {
-    for (unsigned int v : CANDIDATES)
-        if (pos % v == 0 && static_cast<unsigned long long>(pos) + v <= end) return v;
+    // Counted in 64ths, pos is a multiple of a value of k 64ths when its bits below k are 0.
+    const unsigned int count = pos / NOTE_64;
+    if (count * NOTE_64 != pos) return 0;
+    const unsigned int room = end - pos;
+    for (unsigned int k = HALF_IN_64THS, v = NOTE_2; k != 0; k >>= 1, v >>= 1)
+        if ((count & (k - 1)) == 0 && v <= room) return v;
     return 0;
 }
 
@@ -68,34 +76,22 @@
     *dots = 0;
     unsigned int& r = *remaining;
     if (r >= NOTE_2) return takeHalf(&r, dots);
-    for (unsigned int v : CANDIDATES) {
-        // Two dots are tried only while at least a sixteenth is left, one dot from a 32nd. Seven
-        // sixteenths become a double-dotted quarter; five become a plain quarter and leave a
-        // sixteenth for the next call.
-        if (r >= NOTE_16) {
-            if (r >= doubleDotted(v)) {
-                *dots = 2;
-                r -= doubleDotted(v);
-                return v;
-            }
-            if (r >= dotted(v)) {
-                *dots = 1;
-                r -= dotted(v);
-                return v;
-            }
-        } else if (r >= NOTE_32) {
-            if (r >= dotted(v)) {
-                *dots = 1;
-                r -= dotted(v);
-                return v;
-            }
-        }
-        if (r >= v) {
-            r -= v;
-            return v;
-        }
+    if (r < NOTE_64) return 0;
+    // The largest value that fits; any longer one fails with dots as well.
+    unsigned int v = NOTE_4;
+    while (v > r) v >>= 1;
+    // Two dots are tried only from a sixteenth on, one dot from a 32nd. Seven sixteenths become a
+    // double-dotted quarter; five become a plain quarter and leave a sixteenth for the next call.
+    unsigned int taken = v;
+    if (v >= NOTE_16 && r >= doubleDotted(v)) {
+        *dots = 2;
+        taken = doubleDotted(v);
+    } else if (v >= NOTE_32 && r >= dotted(v)) {
+        *dots = 1;
+        taken = dotted(v);
     }
-    return 0;
+    r -= taken;
+    return v;
 }
 
 unsigned int KivResource::getPartLengthOrWhole(int* dots, bool whole_measure_mode, bool at_measure_start,
@@ -143,10 +139,11 @@
     }
     // A dot needs a rest after v that holds v / 2 but not v: 0 to three quarters gives a dotted
     // half, 0 to four quarters a plain half and then another.
-    const unsigned int w = firstAligned(f, m_span_end);
-    if (w != 0 && w == v / 2) {
+    // f is a multiple of v, so both are aligned there and only the room counts.
+    const unsigned int rest = m_span_end - f;
+    if (rest >= v / 2 && rest < v) {
         *dots = 1;
-        m_span_start = f + w;
+        m_span_start = f + v / 2;
     } else {
         m_span_start = f;
     }
